The slide network tests check that one direct HTTP request is refused and that a rich text picture stays unfetched. Nothing checks the other side of the rule: a local file or inline data must still be readable through an engine that has the slide network access factory. A factory that refused those as well would go unnoticed. Nothing checks a remote picture element or a scripted request in such an engine either. Please cover these cases, and show that a plain engine really does contact the server for both elements, so that silence means something.

The direct request test installs `SlideNetworkAccessFactory` on an engine, asks its network manager for a picture on the local test server, and expects an error and no pending connection. That pins down refusal for one request made from C++. It says nothing about what the factory has to let through, and nothing about requests that the engine makes for its own elements.

The missing half matters because the factory has a documented exception: its managers refuse everything but a local file, a resource or inline data. If a later change to the factory refused every URL, the direct request test would still pass, since all it asks for is an error, the refusal message and no pending connection. Slides would then probably lose content that the engine reads through these managers, and this test class would stay green.

The second gap is about who asks. A picture element does not necessarily use the manager that `engine.networkAccessManager()` returns: Qt Quick loads remote pictures in a reader thread with a manager created for that thread, and the engine obtains it from the installed factory. A scripted `XMLHttpRequest` uses the engine's own manager. These are two different routes, so I want one case for each and not a second picture variant.

For permitted content I add `localContentArrives`. It reads a stored slide document through a file URL and compares the reply with what `readData` gives for the same name, then reads a small `data:` URL. With `data:text/plain,hello` the reply must have `NoError` and the body `hello`. Checking the body as well as the error means that an empty reply reported as successful would fail too. I use an existing file from the test data, because `readData` already reads that folder and a temporary file would only add setup. I leave resources out because a useful check needs a resource known to be built into this test program.

For engine elements the danger is a test that passes for the wrong reason. If the QML were mistyped, or the element never asked for its source, the server would hear nothing and the check would succeed. So `engineElementsAreRefused` has four rows: each of the two elements runs once in a plain engine, where the server must be contacted within ten seconds, and once in an engine with the factory, where it must hear nothing during 1500 milliseconds. The plain rows prove that the document asks, and the other rows prove that the factory stops it.

I considered running both engines inside one function, with a manual `cleanup()` between them. Separate rows are simpler: QtTest calls `cleanup` after each row, when the engine of that row has already been destroyed, so a connection from a plain row does not remain pending for the next one. A failure also names the element and the kind of engine. The picture sets `cache: false`, so that Qt Quick's shared pixmap cache cannot influence a later row that uses the same URL.

Two small helpers keep this readable. The server address is currently spelled out both in the direct request and in the `<img>` tag of the rich text document, and the new elements would be a third place, so `remoteUrl` builds it once. Waiting for a reply is the other: the direct request creates a `QSignalSpy` and accepts either a finished reply or a `finished` signal within five seconds. `waitForFinished` keeps exactly that condition, which matters because a reply may already be finished when it is returned.

The results of the existing cases do not move. With port 40001, the rich text line becomes `property string textSource: "<img src='http://127.0.0.1:40001/x.png'>"` under the present lines, and it becomes the same string when `remoteUrl(40001)` supplies the address. The direct request still goes to `http://127.0.0.1:40001/x.png`, so the expected debug message still matches its pattern, and the checks on the error and on the pending connection stay as they are.

For the picture element, the same port gives `Image { cache: false; source: "http://127.0.0.1:40001/x.png" }` after the import line. In the plain engine this must open a connection to the test server, which never answers, so the request simply stays open until the row ends. In the engine with the factory the object must still be created, because a refused source is a loading failure and not an error in the document, and the server must have no pending connection afterwards.

The new refused rows set no expectation on the debug message. The direct request already pins its wording, and whether the picture route logs in exactly the same way is a separate question that these rows do not need answered. An unexpected debug line only appears in the test output and fails nothing. The cost is about three seconds of waiting for the two refused rows, with the same 1500 milliseconds per wait that the rich text case uses. The comment at the top of the file should also mention the permitted side, since the tests now cover it.

@@ -1,5 +1,5 @@
 // Slide documents never reach the network: neither a request of the engine nor the image a
-// rich text in a text element names.
+// rich text in a text element names. Local files and inline data stay readable.
 #include "slidefixtures.h"
 #include "slides/slidecreator.h"
 #include "slides/slidenetworkaccessfactory.h"
@@ -19,6 +19,19 @@
 
 namespace {
 
+// A picture on the test's server, which takes connections but never answers.
+QString remoteUrl(quint16 port)
+{
+    return QStringLiteral("http://127.0.0.1:%1/x.png").arg(port);
+}
+
+// False when reply has not finished within five seconds.
+bool waitForFinished(QNetworkReply* reply)
+{
+    QSignalSpy finished(reply, &QNetworkReply::finished);
+    return reply->isFinished() || finished.wait(5000);
+}
+
 // The generated document with every element kind, its text showing a remote picture.
 QString documentShowingRemoteImage(quint16 port)
 {
@@ -26,7 +39,7 @@
     const int at = document.indexOf(QStringLiteral("property string textSource: "));
     const int end = document.indexOf(QLatin1Char('\n'), at);
     return document.replace(at, end - at,
-                            QStringLiteral("property string textSource: \"<img src='http://127.0.0.1:%1/x.png'>\"").arg(port));
+                            QStringLiteral("property string textSource: \"<img src='%1'>\"").arg(remoteUrl(port)));
 }
 
 } // namespace
@@ -54,11 +67,30 @@
         SlideNetworkAccessFactory::install(&engine);
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^Refused network request for http://127.0.0.1"));
         QScopedPointer<QNetworkReply> reply(engine.networkAccessManager()->get(
-            QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/x.png").arg(m_server.serverPort())))));
-        QSignalSpy finished(reply.data(), &QNetworkReply::finished);
-        QVERIFY(reply->isFinished() || finished.wait(5000));
+            QNetworkRequest(QUrl(remoteUrl(m_server.serverPort())))));
+        QVERIFY(waitForFinished(reply.data()));
         QVERIFY(reply->error() != QNetworkReply::NoError);
         QVERIFY(!m_server.hasPendingConnections());
+    }
+
+    // The refusal ends where the network does: what is at hand still arrives.
+    void localContentArrives()
+    {
+        QQmlEngine engine;
+        SlideNetworkAccessFactory::install(&engine);
+        QNetworkAccessManager* manager = engine.networkAccessManager();
+
+        const QUrl file = QUrl::fromLocalFile(QStringLiteral(VORELIAN_SOURCE_DIR "/tests/slides/data/all_kinds.qml"));
+        QScopedPointer<QNetworkReply> stored(manager->get(QNetworkRequest(file)));
+        QVERIFY(waitForFinished(stored.data()));
+        QCOMPARE(stored->error(), QNetworkReply::NoError);
+        QCOMPARE(QString::fromUtf8(stored->readAll()), readData(QStringLiteral("all_kinds.qml")));
+
+        const QUrl data(QStringLiteral("data:text/plain,hello"));
+        QScopedPointer<QNetworkReply> embedded(manager->get(QNetworkRequest(data)));
+        QVERIFY(waitForFinished(embedded.data()));
+        QCOMPARE(embedded->error(), QNetworkReply::NoError);
+        QCOMPARE(embedded->readAll(), QByteArray("hello"));
     }
 
     void richTextImageStaysLocal()
@@ -88,6 +120,40 @@
         QVERIFY(!m_server.hasPendingConnections());
     }
 
+    // Each element runs in a plain engine too, which shows that it does ask the server.
+    void engineElementsAreRefused_data()
+    {
+        const QString picture = QStringLiteral("Image { cache: false; source: \"%1\" }");
+        const QString script = QStringLiteral(
+            "Item { Component.onCompleted: { var r = new XMLHttpRequest(); r.open(\"GET\", \"%1\"); r.send(); } }");
+        QTest::addColumn<QString>("element");
+        QTest::addColumn<bool>("refusing");
+        QTest::newRow("picture, plain engine") << picture << false;
+        QTest::newRow("picture, with the factory") << picture << true;
+        QTest::newRow("script, plain engine") << script << false;
+        QTest::newRow("script, with the factory") << script << true;
+    }
+
+    void engineElementsAreRefused()
+    {
+        QFETCH(QString, element);
+        QFETCH(bool, refusing);
+        QQmlEngine engine;
+        engine.setOutputWarningsToStandardError(false);
+        if (refusing)
+            SlideNetworkAccessFactory::install(&engine);
+        QQmlComponent component(&engine);
+        component.setData("import QtQuick 2.0\n" + element.arg(remoteUrl(m_server.serverPort())).toUtf8(), QUrl());
+        QScopedPointer<QObject> root(component.create());
+        QVERIFY(root);
+        if (refusing) {
+            QTest::qWait(1500);
+            QVERIFY(!m_server.hasPendingConnections());
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(m_server.hasPendingConnections(), 10000);
+        }
+    }
+
 private:
     QTcpServer m_server;
 };
